Overlays often have large areas where neither the foreground nor the background has any alpha. The single-precision over merge always gives black there, yet it still spends its floating-point blending on those pixels, although long solid areas already avoid it. Long stretches that are empty in both images should be cleared without that arithmetic, with every output byte the same as today.

The colour rows weight each foreground byte by its alpha over 255, and each background byte by the rest of that weight times its own alpha. If both alphas are 0, both weights are 0 and so is their sum, whatever the colours are. The vector row already looks for runs when MayBeginRun accepts the next foreground alphas, which it does when eight of them are all 0 or all 255. But OverRun only recognises an opaque foreground, or a foreground without alpha over an opaque background. For a doubly empty area it returns 0, and the pixels fall through to the float blocks.

Take foreground alpha 0, background alpha 0, foreground byte 200 and background byte 90. At present fgWeight is 0 and bgWeight is 1 times 0, so the sum is 200 * 0 + 0 * 90 = 0. Dividing 0 by the positive divisor that comes from the merged alpha still gives 0. The new code stores 0 directly. With the background alpha at 255 instead, bgWeight is 1 and the sum is 90. The new test does not match that pixel, so it takes the same path as before.

I add the empty case as a separate helper next to the vector row, and call it only when OverRun has returned 0. That leaves the existing kinds of run and their order alone, and pixels that MayBeginRun rejects pay nothing extra. A foreground without alpha over a partly transparent background does pay for one more short check each time a run is looked for. Testing inside every block would find more empty pixels, but it would put a branch into the hot loop for images that have none. The helper uses RunOf, so it counts in steps of eight and reports nothing shorter than kOverPixels; shorter gaps still go through the blocks, with the same result. The plain row has no runs, so there a test per byte before the weights are computed is enough.

The merged alpha does not need to be checked, because a sum of 0 stays 0 over any positive divisor. Overlapping planes need no special care for this case either: every alpha in the run is 0 and only zeros are written, so clearing the run in one go leaves the same bytes as going through it block by block. The length passed to the helper is the number of whole pixels left in the row, so the clear cannot pass the row's end. Any remaining colour bytes are left to the code that follows the loop.

A test should compare the vector rows with the plain formula on rows whose alphas are 0 in both images, with nonzero colours underneath. It should use runs just below, at and above kOverPixels, and runs that end at the row's end or turn into opaque or half-transparent pixels. One background alpha of 1 in the middle of an empty area is worth including, since it must end the run. It should also give dstAlpha nonzero values of its own, to confirm that the cleared colours do not depend on it.

@@ -51,6 +51,10 @@
                                      ptrdiff_t bytes) {
   for (ptrdiff_t i = 0; i < bytes; ++i) {
     const ptrdiff_t pixel = i / 3;
+    if ((fgAlpha[pixel] | bgAlpha[pixel]) == 0) {  // both weights are 0, and so is the quotient
+      fg[i] = 0;
+      continue;
+    }
     const float fgWeight = Of255(fgAlpha[pixel]);
     const float bgWeight = RoundToFloat(RoundToFloat(1.0f - fgWeight) * Of255(bgAlpha[pixel]));
     const float sum = RoundToFloat(RoundToFloat(static_cast<float>(fg[i]) * fgWeight) +
@@ -78,6 +82,17 @@
   if (!done) AlphaRowPlain(dstAlpha, bgAlpha, width);
 }
 
+// Clears the colours of the run that begins here, at most `pixels` long, in which neither image has
+// any alpha, and returns its length. Both weights are 0 there, and 0 over any divisor is 0: the
+// merged alphas do not matter.
+__attribute__((noinline)) ptrdiff_t EmptyRun(const OverPixels& p, ptrdiff_t pixels) {
+  const ptrdiff_t empty = RunOf(pixels, [&](ptrdiff_t x) QV_INLINE_LAMBDA {
+    return (EightAlphas(p.fgAlpha + x) | EightAlphas(p.bgAlpha + x)) == kNoAlphas;
+  });
+  memset(p.fg, 0, static_cast<size_t>(3 * empty));
+  return empty;
+}
+
 // How far it is to where a run is looked for again. That takes pixels of any alphas half a percent
 // longer; for every block it took three.
 constexpr ptrdiff_t kStretch = 8 * kOverPixels;
@@ -92,7 +107,8 @@
   ptrdiff_t x = 0;
   while (x <= lastBlock) {
     if (MayBeginRun(fgAlpha + x)) {
-      const ptrdiff_t run = OverRun(at(x), bytes / 3 - x);
+      ptrdiff_t run = OverRun(at(x), bytes / 3 - x);
+      if (run == 0) run = EmptyRun(at(x), bytes / 3 - x);
       x += run;
       if (run > 0) continue;
     }
